When the console's screen and the terminal's disagree, ScreenDifferences says too little to act on. A size mismatch gives neither size, and a differing row prints both texts without saying where they part. A video mismatch names one cell per row but not whether bold, blink or reverse is at fault. An answer with too few lines, or too few attribute digits in a row, is not reported as a difference at all. A failed comparison should show both sizes, the differing columns, and each attribute's columns on both sides, and should report such short answers. Matching screens must still give an empty string.

ScreenDifferences is what a test prints when the console's picture of a terminal is wrong, so its text is the whole diagnosis. Today the function decides correctly whether the two screens match, but it discards most of what it learned on the way. My aim is to keep that decision for well-formed answers and to make the text carry the facts.

The size check is the simplest case. It compares rows and cols from the JSON with terminal.Rows() and terminal.Cols(), then returns "size differs". If the console says 24 by 80 and the terminal is 16 by 40, the reader gets those two words and none of the four numbers. With the new lines the same input gives "size: console 24x80 terminal 16x40". Returning early is still right there, because comparing cells of two differently sized screens would only produce noise.

The text of a row is printed in full for both sides, which is useful, but finding one wrong character means comparing two padded strings by eye. I keep both strings and put the columns before them. Suppose row 2 begins with TOTAL 120 on the console and TOTAL 170 on the terminal, and is otherwise the same. Today the message starts with "row 2:" and leaves the search to the reader; the new one starts with "row 2 columns 8:". A console line may also be shorter or longer than the terminal's row, so the comparison runs to the longer of the two, and a column that exists on one side only counts as differing.

Video is where the most is lost. The inner loop tests bits 1, 4 and 8 of a hex digit against Bold, Blink and Reverse in a single condition, reports the first cell that fails, and breaks. Take row 3, where the console has bold in columns 5 to 9 and the terminal has it in columns 5 to 7. The present output is "video of 3,8 differs", which hides the attribute, the direction of the error and its extent. The new output is "row 3 bold: console 5-9 terminal 5-7", from which it is plain that the console's run is two columns too long.

I considered removing the break so that every differing cell gets its own message. That would name more cells, but a wrong reverse field across a 40-column row would then take 40 messages, and none of them would name the attribute. Another option is to print the two attribute strings side by side, as is done for text. The terminal has no such string, though, so I would have to build one, and the reader would still have to decode hex digits. Column ranges per attribute are shorter and can be read directly.

Both the text and the video need columns turned into ranges, so one small template, ColumnsWhere, does it from a predicate. It joins neighbouring columns into a run, separates runs with commas, and returns "none" when no column qualifies. Because every run is as long as it can be, a given set of columns has exactly one spelling. That lets me compare the two strings for an attribute directly: they are equal exactly when both sides have the attribute in the same cells.

The three attributes go into a table that holds the bit, the name and a pointer to the VTermScreen member that answers for it. The alternative is three nearly identical blocks in the loop, where a bit could easily be paired with the wrong name. VTermScreen also offers Underline, but neither the current condition nor the description of ScreenDifferences in its header covers it. I leave it out, since checking it could make a comparison fail that passes today.

Short answers need care of their own. The code indexes lines[r - 1] and attrs[r - 1] without looking at the array sizes, and operator[] on a boost::json array expects a valid index. An attribute string that is too short fails differently: substr at the end yields an empty string and std::stoi throws. In both cases the console is wrong about the screen, which is exactly what this function exists to report. A missing row therefore becomes a message with the counts, and the comparison stops there. A short attribute string becomes a message for its row, and the next row is still compared.

I do not extend this to surplus data. Extra array elements or extra digits past the last column are ignored today, and they stay ignored, because rejecting them would make the check stricter rather than clearer. A character that is not a hex digit still makes std::stoi throw. The one shift is that all digits of a row are now read, even after a difference has been found.

ConsoleTest compares the result with an empty string and also keeps it in a variable called last, probably to show it after waiting for the screens to agree. Neither use depends on the wording, though any other test that matches "size differs" would have to be checked. The extra work is six passes over a row's attributes, two for each of the three, instead of one, which is negligible for screens of this size.

A test of this function should pin the empty result for equal screens first. After that I would want a bold run that is too long, an attribute missing entirely so that "none" appears, two separate runs in one row, a console line shorter than the terminal's, and an answer with one attribute row too few. The cursor message already gives both positions, so it needs no work.

@@ -1,5 +1,6 @@
 #include "e2e/ConsoleClient.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+// The columns from 1 to `cols` that `pred` picks, runs as ranges: "3-7,12".
+template <class Pred>
+std::string ColumnsWhere(int cols, Pred pred) {
+  std::string out;
+  for (int c = 1; c <= cols; ++c) {
+    if (!pred(c)) continue;
+    const int first = c;
+    while (c < cols && pred(c + 1)) ++c;
+    if (!out.empty()) out += ",";
+    out += std::to_string(first);
+    if (c > first) out += "-" + std::to_string(c);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The screen's text is UTF-8; the terminal's is single-byte.
 std::string Latin1(const std::string& utf8) {
@@ -71,25 +87,58 @@
   return metrics;
 }
 
+namespace {
+
+// The bits of a cell's digit in `attrs`, and how the terminal tells the same.
+constexpr struct {
+  int bit;
+  const char* name;
+  bool (quillmark::testing::VTermScreen::*shown)(int row, int col) const;
+} kVideo[] = {
+    {1, "bold", &quillmark::testing::VTermScreen::Bold},
+    {4, "blink", &quillmark::testing::VTermScreen::Blink},
+    {8, "reverse", &quillmark::testing::VTermScreen::Reverse},
+};
+
+}  // namespace
+
 std::string ScreenDifferences(const boost::json::value& screen, const quillmark::testing::VTermScreen& terminal) {
   std::ostringstream out;
   const auto& o = screen.as_object();
-  if (o.at("rows").as_int64() != terminal.Rows() || o.at("cols").as_int64() != terminal.Cols())
-    return "size differs";
+  const int rows = terminal.Rows(), cols = terminal.Cols();
+  if (o.at("rows").as_int64() != rows || o.at("cols").as_int64() != cols) {
+    out << "size: console " << o.at("rows").as_int64() << "x" << o.at("cols").as_int64() << " terminal " << rows << "x"
+        << cols << "\n";
+    return out.str();
+  }
   const auto& lines = o.at("lines").as_array();
   const auto& attrs = o.at("attrs").as_array();
+  if (std::min(lines.size(), attrs.size()) < static_cast<size_t>(rows)) {
+    out << "rows: console " << lines.size() << " lines, " << attrs.size() << " attrs terminal " << rows << "\n";
+    return out.str();
+  }
   for (int r = 1; r <= terminal.Rows(); ++r) {
     const std::string line = Latin1(std::string(lines[r - 1].as_string()));
     const std::string video(attrs[r - 1].as_string());
-    if (line != terminal.RowText(r))
-      out << "row " << r << ": console |" << line << "| terminal |" << terminal.RowText(r) << "|\n";
-    for (int c = 1; c <= terminal.Cols(); ++c) {
-      const int v = std::stoi(video.substr(c - 1, 1), nullptr, 16);
-      if (((v & 1) != 0) != terminal.Bold(r, c) || ((v & 4) != 0) != terminal.Blink(r, c) ||
-          ((v & 8) != 0) != terminal.Reverse(r, c)) {
-        out << "video of " << r << "," << c << " differs\n";
-        break;
-      }
+    const std::string text = terminal.RowText(r);
+    if (line != text) {
+      // A column that only one of the two has differs too.
+      const std::string where = ColumnsWhere(static_cast<int>(std::max(line.size(), text.size())), [&](int c) {
+        const auto i = static_cast<size_t>(c - 1);
+        return i >= line.size() || i >= text.size() || line[i] != text[i];
+      });
+      out << "row " << r << " columns " << where << ": console |" << line << "| terminal |" << text << "|\n";
+    }
+    if (video.size() < static_cast<size_t>(cols)) {
+      out << "row " << r << " video: console " << video.size() << " columns terminal " << cols << "\n";
+      continue;
+    }
+    for (const auto& a : kVideo) {
+      const std::string console = ColumnsWhere(
+          cols, [&](int c) { return (std::stoi(video.substr(c - 1, 1), nullptr, 16) & a.bit) != 0; });
+      const std::string shown = ColumnsWhere(cols, [&](int c) { return (terminal.*a.shown)(r, c); });
+      if (console != shown)
+        out << "row " << r << " " << a.name << ": console " << console << " terminal " << shown << "\n";
     }
   }
   const auto& cursor = o.at("cursor").as_object();
